Undo and Redo in the Edit menu of the standalone tabbed window do nothing: choosing them while typing in a text field leaves the text as it was. They should take back and restore typing in the focused single-line field, including the text part of an editable combo box. When the menu opens, both should be available only if there is something to undo or redo.

The slots on_m_action_undo_triggered and on_m_action_redo_triggered have empty bodies, so both commands reach this window and stop there. The neighbouring Cut slot calls edit_cut, which works on the focused widget, so a user can reasonably expect Undo to do the same. The inherited edit_undo and edit_redo are no help as they stand, because the shared window declares them with empty bodies. Calling them from the slots would change nothing.

QLineEdit already keeps its own undo history, so the missing part is only the route from the menu to the focused field. I add a small file-local function, focused_line_edit, that finds this field, and the two slots call undo or redo on it. Overriding edit_undo and edit_redo instead would need new declarations in the class for no gain here. A history of the whole design would be a much larger feature. This one covers typing that the field still remembers, not cell values that have already been committed to the model.

An editable combo box needs its own branch. Its inner line edit uses the combo box as focus proxy, so QApplication::focusWidget returns the combo box and a plain cast to QLineEdit would give null. QComboBox::lineEdit returns the inner field, or null when the combo box is not editable. With any other focus, or none, the function also returns null and the slots do nothing. A read-only field is safe too, since Qt reports neither undo nor redo as available for it.

The menu must also show the right state. After the inherited on_m_edit_menu_aboutToShow has run, I enable each action from isUndoAvailable and isRedoAvailable of the focused field, and disable both when there is no such field. I get the actions through action(), whose contract allows null, so a null action is skipped. The state is refreshed only when the menu opens. That should not block the keyboard while a field has focus, because QLineEdit handles the standard undo and redo keys itself. If either action also sits on a tool bar, its enabled state there could be out of date, which still has to be checked. The comment at the top says that the slots pass signals on to inherited methods, so it needs a mention of these two.

Take a focused field that holds "100", where the user types "5" at the end and gets "1005". At present, Undo leaves "1005". With the new slots, Undo gives "100", and Redo then gives "1005" again. A test should pin down this sequence for a QLineEdit and for an editable QComboBox. It should also open the Edit menu with an untouched field and expect both actions to be disabled, then open it after typing and expect only Undo to be enabled of the two. Finally, triggering both slots with a non-editable combo box focused should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds the tabbed window and its form to the shared standalone behaviour. The shared base is a
  * template, which cannot carry Q_OBJECT, so the slots that Qt finds by name are declared here.
- * They pass menu and button signals on to inherited methods. An exported C function builds the
- * window and runs its start-up in a second step, after construction.
+ * They pass menu and button signals on to inherited methods; Undo and Redo act on the focused line
+ * edit. An exported C function builds the window and runs its start-up in a second step, after
+ * construction.
  */
 #include "grv_main_window_standalone.h"
 
@@ -10,7 +11,23 @@
 
 #include "ksb_mem/mem_initializer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+
 static const MEM_INITIALIZER s_mem_initializer(s_front_component_name);
+
+// The line edit that has the focus, also as the text part of an editable combo box; null when the
+// focus is elsewhere.
+static QLineEdit* focused_line_edit()
+{
+    QWidget* const widget = QApplication::focusWidget();
+    // The line edit of a combo box hands its focus to the combo box.
+    if (QComboBox* const combo_box = qobject_cast<QComboBox*>(widget))
+        return combo_box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 GRV_MAIN_WINDOW_STANDALONE::GRV_MAIN_WINDOW_STANDALONE(QWidget* parent, Qt::WindowFlags flags)
     : GRV_MAIN_WINDOW_STANDALONE_COMMON(parent, flags)
@@ -65,14 +82,24 @@
 void GRV_MAIN_WINDOW_STANDALONE::on_m_edit_menu_aboutToShow()
 {
     GRV_MAIN_WINDOW_STANDALONE_COMMON::on_m_edit_menu_aboutToShow();
+
+    const QLineEdit* const line_edit = focused_line_edit();
+    if (QAction* const undo_action = action(GRV_ACTION_MANAGER::UNDO))
+        undo_action->setEnabled(line_edit != nullptr && line_edit->isUndoAvailable());
+    if (QAction* const redo_action = action(GRV_ACTION_MANAGER::REDO))
+        redo_action->setEnabled(line_edit != nullptr && line_edit->isRedoAvailable());
 }
 
 void GRV_MAIN_WINDOW_STANDALONE::on_m_action_undo_triggered()
 {
+    if (QLineEdit* const line_edit = focused_line_edit())
+        line_edit->undo();
 }
 
 void GRV_MAIN_WINDOW_STANDALONE::on_m_action_redo_triggered()
 {
+    if (QLineEdit* const line_edit = focused_line_edit())
+        line_edit->redo();
 }
 
 void GRV_MAIN_WINDOW_STANDALONE::on_m_action_cut_triggered()
